The cascade benchmark times stereo and mono processing but not the mono-in, stereo-out path, so a slowdown there goes unseen. Measure that path too, with the same band counts and block sizes and the same real-time factor, leaving the existing case names unchanged.

The benchmark registers two functions, Stereo and Mono, each over band counts 0, 4 and 7 and block sizes 64 and 512. TrevkaEQP has a third block entry point, ProcessMonoToStereo, which takes one input buffer and writes two output buffers. Nothing is registered for it, so a regression confined to that call leaves no trace in the results. It is a virtual method separate from ProcessMono, so the mono figures cannot safely stand in for it.

I add a MonoToStereo function beside Mono. It constructs the equalizer with 1 input and 2 outputs, where Mono uses 1 and 1, and passes separate left and right output vectors. The other way would be an output-count argument on Mono, but that adds a number to its case names and breaks comparison with saved results. A separate function keeps Stereo/4/512 and Mono/4/512 as they are, at the price of some repeated setup. The input is copied back before each call, so the timed loop includes one copy of the block. Both output pointers go through DoNotOptimize, since both channels are results of the call.

The rt counter uses the same formula as its neighbours: frames divided by kRate, as an iteration-invariant rate. At 512 frames that is about 10.7 ms of audio per pass, so a pass costing 10.7 us of CPU time reads as 1000. At 64 frames a pass covers about 1.33 ms.

Today a filter of MonoToStereo matches no case; afterwards it selects six, from MonoToStereo/0/64 to MonoToStereo/7/512, and the total goes from 12 to 18. One effect is visible to anyone who filters: the pattern is a regular expression matched anywhere in the name, so a plain Mono or Stereo also picks up the new cases, and ^Mono/ or ^Stereo/ is needed to isolate the old ones. The comment above the registrations says six cases, which I reword to six per path. The thing to check is the case list, plus a nonzero rt on each new case.

@@ -65,6 +65,25 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One input channel written to two outputs.
+void MonoToStereo(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    TrevkaEQP eq(kRate, 1, 2, 10);
+    eq.Allocate();
+    eq.Update(kUpdateAll, Program(bands));
+    const std::vector<float> in = Noise(frames, 3);
+    std::vector<float> m(frames), outL(frames), outR(frames);
+    for (auto _ : state) {
+        m = in;
+        eq.ProcessMonoToStereo(m.data(), outL.data(), outR.data(), frames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    state.counters["rt"] = benchmark::Counter(static_cast<double>(frames) / kRate,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Mono(benchmark::State& state) {
     const int bands = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
@@ -84,6 +103,7 @@
 
 }  // namespace
 
-// Six cases; those with 0 bands have every gain at zero and serve as the baseline.
+// Six cases per path; those with 0 bands have every gain at zero and serve as the baseline.
 BENCHMARK(Stereo)->ArgsProduct({{0, 4, 7}, {64, 512}});
+BENCHMARK(MonoToStereo)->ArgsProduct({{0, 4, 7}, {64, 512}});
 BENCHMARK(Mono)->ArgsProduct({{0, 4, 7}, {64, 512}});
